The stock window has two pages with the same commands, but several tests only exercise the first page. For the second page, nothing checks that 全部&A drops its quantity filter, that its sort survives filtering, that its report prints, or that its hidden columns come back after closing. Its refused reload and a category stocked in several warehouses are not checked either. A fault limited to the second page could therefore go unnoticed. Please extend the tests so the second page is held to the same behaviour there, and keep every existing first-page check.

The window has two pages, each with its own query, grid, category tree, toolbar and report. The shared base class pairs the members that belong to a page: ADOQuery1 with ADOQuery2, SpeedButton1Click with SpeedButton11Click, N1Click with MenuItem1Click. The pairs probably run through common code that takes a page number, but each slot still has to pass the right number. A slot that passes 0 where it should pass 1 is exactly the kind of fault these tests should catch, and in several places they cannot catch it today.

The clearest case is reloadSwitchesTheFilterOff. It sets ComboBox1 to ">0", expects 4 rows in ADOQuery1, calls SpeedButton1Click and expects 5 rows with quantityFilterOn(0) false. ComboBox2, SpeedButton11Click and quantityFilterOn(1) do not occur in it. If 全部&A on the second page left the filter switched on, this test would still pass.

filterKeepsTheSortInForce has the same limit. It sorts ADOQuery1 by sumkcsl DESC, filters with ">0", and compares the order before and after the filter is cleared. The second page holds one row per warehouse and goods, so the same code can appear twice in the sorted list. That makes it a more demanding input for keeping a sort than the first page, where each code appears once.

I turn both tests into data-driven ones with a page column, rather than copying their bodies. The steps are identical for the two pages; only the members and the expected rows differ. Qt Test already gives this file its _data functions, and a named row such as "per warehouse" tells the reader which page failed. The current first-page expectations become the "total" rows, so no check is lost.

For the reload, the first-page row carries 4 filtered rows and 5 in all. The second-page row carries 6 and 7: of the seven stock rows only G1 in B库, at -5, is not above zero. Under the present lines a reload after ">0" on the second page is never tried. Under the new lines ComboBox2 gives 6 rows, SpeedButton11Click brings back 7, and the box still reads ">0". Choosing "<=0" after that leaves the single code G1 on either page, because its total is 0 and its B库 row is -5.

For the sort, the second page's order by quantity is G4 9.5, G3 6, G1 5, G2 4, G2 3, X1 2 and G1 -5. With ">0" the expected codes are G4, G3, G1, G2, G2, X1. Clearing the filter appends G1 at the end, just as it does on the first page. The expected full list is therefore the filtered list plus G1 in both cases, and the test can build it that way. No two quantities on the second page are equal, so the order does not rest on how ties are broken.

The comment above the sort test describes only the totals, and it would be misleading once the test covers both pages. I rewrite it to give both sets of quantities and to say that G1 comes last on each. The comment above the reload test speaks of 全部&A, the filter and the combo text in general terms, so it stays true as it stands.

In categoryTree the second page is only asked for category 00000002, which yields the single row A库:G3=6. That cannot show whether a category spans warehouses on that page. Category 00000001 holds G1 and G2, which are stocked in both warehouses, so it should give four rows: 5 and 3 in A库, -5 and 4 in B库. I sort the list before comparing it, because the question here is which rows belong to the category, and the order of this particular view is not something I want to assume.

In the rights test the operator holds only 06b6f2z_0. The base class documents that f1z covers 全部&A and 查询&F, f2z printing, f3z design and f4z export, with the same codes for both pages. The present lines call only SpeedButton1Click to show that the handler refuses by itself. I add the state of SpeedButton11, SpeedButton14 and MenuItem1, and a direct call of SpeedButton11Click.

The order of steps matters there. A page runs its first view when it is first shown, so opening the second page after the G5 stock row is written would load that row straight away, and the check would prove nothing. I therefore show the second page first and confirm 7 rows. Then G5 is stored, both handlers are called, and the counts must still be 5 and 7. A reload that was not refused would give 6 and 8.

Printing gets its own test instead of a page column. The existing one ends by calling MenuItem1Click while the second template is absent, and expects neither a preview nor a message. The mirror image needs the opposite template copied and the opposite handler called last, so one shared body would be mostly conditionals. The new test copies sp_spkc2.frf, filters with "<0" and calls MenuItem1Click. It then expects one preview, and finally calls N1Click without its template.

With "<0" only G1 in B库 is loaded, so the printed texts should hold G1 and not G2, together with the company and operator names. PrintReport is documented to put those two names into Memo100 and Memo18. That the second template prints the goods code in a cell of its own is my assumption from the first one. It is probably so for a stock list, but it still has to be checked when the test runs.

layoutsKeptOnClose hides spbz in DBGridEh1 and checks it after reopening, while for the second grid it only checks that table/spkc2 exists. A file with the wrong grid's columns would pass. I hide sumkcsl in DBGridEh2 instead of spbz, so the two layouts differ: after reopening, sumkcsl must be visible on the first grid and hidden on the second. Both windows show the second page before touching its grid, so the test holds whether the layout is loaded with the window or with the page.

All of this stays inside the existing test class and uses only members that the window already has public. Nothing in the program changes. If one of the new checks fails, it points to a real difference between the two pages, which is the purpose of having them.

@@ -181,35 +181,65 @@
 
     // Reloading with 全部&A drops the filter but leaves the combo text as it was, so the user must
     // choose an item again to filter.
+    void reloadSwitchesTheFilterOff_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("filtered");
+        QTest::addColumn<int>("all");
+        QTest::newRow("total") << 0 << 4 << 5;
+        QTest::newRow("per warehouse") << 1 << 6 << 7;
+    }
+
     void reloadSwitchesTheFilterOff()
     {
-        Tsp_spkc_frm w;
-        w.show();
-        w.ComboBox1->setCurrentText(">0");
-        w.ComboBox1Change();
-        QCOMPARE(w.ADOQuery1->recordCount(), 4);
-        w.SpeedButton1Click(); // 全部&A
-        QVERIFY(!w.quantityFilterOn(0));
-        QCOMPARE(w.ADOQuery1->recordCount(), 5);
-        QCOMPARE(w.ComboBox1->currentText(), QStringLiteral(">0")); // the box keeps its item
-        w.ComboBox1->setCurrentText("<=0");
-        w.ComboBox1Change();
-        QCOMPARE(Column(w.ADOQuery1, "spbh"), QStringList({"G1"}));
-    }
-
-    // The sort by sumkcsl DESC gives G4 9.5, G2 7, G3 6, X1 2, G1 0. The filter drops G1 without
+        QFETCH(int, page);
+        QFETCH(int, filtered);
+        QFETCH(int, all);
+        Tsp_spkc_frm w;
+        w.show();
+        w.PageControl1->setCurrentIndex(page);
+        QComboBox *box = page == 0 ? w.ComboBox1 : w.ComboBox2;
+        DataSet *ds = w.pageQuery(page);
+        box->setCurrentText(">0");
+        page == 0 ? w.ComboBox1Change() : w.ComboBox2Change();
+        QCOMPARE(ds->recordCount(), filtered);
+        page == 0 ? w.SpeedButton1Click() : w.SpeedButton11Click(); // 全部&A
+        QVERIFY(!w.quantityFilterOn(page));
+        QCOMPARE(ds->recordCount(), all);
+        QCOMPARE(box->currentText(), QStringLiteral(">0")); // the box keeps its item
+        box->setCurrentText("<=0");
+        page == 0 ? w.ComboBox1Change() : w.ComboBox2Change();
+        // G1 on either page: its total is 0, its row in B库 -5.
+        QCOMPARE(Column(ds, "spbh"), QStringList({"G1"}));
+    }
+
+    // The sort by sumkcsl DESC gives G4 9.5, G2 7, G3 6, X1 2, G1 0 on the first page, and G4 9.5,
+    // G3 6, G1 5, G2 4, G2 3, X1 2, G1 -5 on the second. The filter drops the last G1 without
     // disturbing that order, and clearing it brings G1 back in its sorted place at the end.
+    void filterKeepsTheSortInForce_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("total") << 0 << QStringList({"G4", "G2", "G3", "X1"});
+        QTest::newRow("per warehouse") << 1 << QStringList({"G4", "G3", "G1", "G2", "G2", "X1"});
+    }
+
     void filterKeepsTheSortInForce()
     {
-        Tsp_spkc_frm w;
-        w.show();
-        QVERIFY(w.ADOQuery1->setSort("sumkcsl DESC"));
-        w.ComboBox1->setCurrentText(">0");
-        w.ComboBox1Change();
-        QCOMPARE(Column(w.ADOQuery1, "spbh"), QStringList({"G4", "G2", "G3", "X1"}));
-        w.ComboBox1->setCurrentIndex(0);
-        w.ComboBox1Change();
-        QCOMPARE(Column(w.ADOQuery1, "spbh"), QStringList({"G4", "G2", "G3", "X1", "G1"}));
+        QFETCH(int, page);
+        QFETCH(QStringList, rows);
+        Tsp_spkc_frm w;
+        w.show();
+        w.PageControl1->setCurrentIndex(page);
+        QComboBox *box = page == 0 ? w.ComboBox1 : w.ComboBox2;
+        DataSet *ds = w.pageQuery(page);
+        QVERIFY(ds->setSort("sumkcsl DESC"));
+        box->setCurrentText(">0");
+        page == 0 ? w.ComboBox1Change() : w.ComboBox2Change();
+        QCOMPARE(Column(ds, "spbh"), rows);
+        box->setCurrentIndex(0);
+        page == 0 ? w.ComboBox1Change() : w.ComboBox2Change();
+        QCOMPARE(Column(ds, "spbh"), rows + QStringList({"G1"}));
     }
 
     void colours()
@@ -312,6 +342,12 @@
         // 7.
         QCOMPARE(Column(w.ADOQuery1, "sumkcsl"), QStringList({"0", "7"}));
         w.PageControl1->setCurrentIndex(1);
+        w.TreeView2->setCurrentItem(FindTreeNode(w.TreeView2, "00000001"));
+        w.TreeView2DblClick();
+        // One row per warehouse here; sorted, since only which rows are listed matters.
+        QStringList stocked = PerWarehouse(w.ADOQuery2);
+        stocked.sort();
+        QCOMPARE(stocked, QStringList({"A库:G1=5", "A库:G2=3", "B库:G1=-5", "B库:G2=4"}));
         w.TreeView2->setCurrentItem(FindTreeNode(w.TreeView2, "00000002"));
         w.TreeView2DblClick();
         QCOMPARE(PerWarehouse(w.ADOQuery2), QStringList({"A库:G3=6"}));
@@ -403,11 +439,20 @@
         QVERIFY(w.N1->isEnabled());
         QVERIFY(!w.MenuItem3->isEnabled());
         QVERIFY(w.SpeedButton3->isEnabled()); // 打印&P only drops the menu
-        // A new stock row makes a reload visible: a refused reload keeps 5 rows instead of 6,
-        // showing that the handler checks rights itself even when called without the button.
+        QVERIFY(!w.SpeedButton11->isEnabled());
+        QVERIFY(!w.SpeedButton14->isEnabled());
+        QVERIFY(w.MenuItem1->isEnabled());
+        // The second page runs its first view now, before the new stock row exists.
+        w.PageControl1->setCurrentIndex(1);
+        QCOMPARE(w.ADOQuery2->recordCount(), 7);
+        // A new stock row makes a reload visible: a refused reload keeps 5 rows instead of 6 on
+        // the first page and 7 instead of 8 on the second, showing that the handlers check rights
+        // themselves even when called without the button.
         QVERIFY(SetStock("G5", "W1", 1));
         w.SpeedButton1Click();
         QCOMPARE(w.ADOQuery1->recordCount(), 5); // refused
+        w.SpeedButton11Click();
+        QCOMPARE(w.ADOQuery2->recordCount(), 7); // refused
     }
 
     void printShowsThePageAsLoaded()
@@ -440,6 +485,35 @@
         QCOMPARE(messages.count(), 0);
     }
 
+    // The second page prints its own rows through its own template and report.
+    void printShowsTheSecondPageAsLoaded()
+    {
+        QVERIFY(QDir(m_app->path()).mkpath("report"));
+        QVERIFY(QFile::copy(SourcePath("resources/report/sp_spkc2.frf"), m_app->file("report/sp_spkc2.frf")));
+        CurrentCompany.CompanyName = QStringLiteral("测试公司");
+        int previews = 0;
+        TfrReport::setPreviewHook([&](TfrPreviewForm *) { ++previews; });
+        Tsp_spkc_frm w;
+        w.show();
+        w.PageControl1->setCurrentIndex(1);
+        // Only G1 in B库 is below zero.
+        w.ComboBox2->setCurrentText("<0");
+        w.ComboBox2Change();
+        w.MenuItem1Click();
+        QCOMPARE(previews, 1);
+        QVERIFY(w.frReport2->pageCount() >= 1);
+        const QStringList texts = w.frReport2->page(0).texts();
+        QVERIFY(texts.contains(QStringLiteral("测试公司")));
+        QVERIFY(texts.contains(QStringLiteral("管理员")));
+        QVERIFY(texts.contains(QStringLiteral("G1")));
+        QVERIFY(!texts.contains(QStringLiteral("G2"))); // the filter in force
+        // This time the first page has no template: nothing happens, no message.
+        MessageRecorder messages;
+        w.N1Click();
+        QCOMPARE(previews, 1);
+        QCOMPARE(messages.count(), 0);
+    }
+
     // The templates shipped for the three stock windows.
     void shippedTemplates_data()
     {
@@ -474,6 +548,9 @@
             w.show();
             // Hides column spbz so the layout saved on close differs from the default.
             w.DBGridEh1->setColumnVisible(w.DBGridEh1->columnIndex("spbz"), false);
+            // Another column on the second page, so that the two layouts cannot be mixed up.
+            w.PageControl1->setCurrentIndex(1);
+            w.DBGridEh2->setColumnVisible(w.DBGridEh2->columnIndex("sumkcsl"), false);
             w.close();
         }
         // Closing writes one layout file per page grid.
@@ -484,6 +561,10 @@
         QVERIFY(!w.DBGridEh1->isColumnVisible(w.DBGridEh1->columnIndex("spbz")));
         // The frozen columns survive the saved layout as well.
         QCOMPARE(w.DBGridEh1->frozenCols(), 2);
+        // Each grid gets its own layout back.
+        QVERIFY(w.DBGridEh1->isColumnVisible(w.DBGridEh1->columnIndex("sumkcsl")));
+        w.PageControl1->setCurrentIndex(1);
+        QVERIFY(!w.DBGridEh2->isColumnVisible(w.DBGridEh2->columnIndex("sumkcsl")));
     }
 };
 
